The undo tests for deleted sections do not delete a section that stands between two others, nor check that the remaining section stays whole when the deletion is redone. Cover deletion from the front and the middle, so that a section returning to the wrong place, or a damaged neighbour, is noticed.

The loop that undoes and redoes a section deletion checks two things after RedoEdit: the notebook has 1 section left, and the deleted GUIDs are gone. The count says nothing about the content of the section that stays. If redo also dropped a page of `first`, the count would still be 1 and the loop would pass. A notebook that goes down to 1 section had only two before, so this loop cannot delete a section with neighbours on both sides.

The place matters because undo has to put the section back into an ordered list. Take sections First, Second and Third, and delete the one at index 1. An undo that merely appended the section would give First, Third, Second. With two sections and the last one deleted, appending gives the right order by accident, so a test of that shape cannot tell the difference. In the new test the GUIDs of the whole notebook are compared before the deletion and after the undo, so the appended order fails for index 1, and also for index 0, where it would give Second, Third, First.

I compare `TreeGuids(*notebook)` rather than a list of section GUIDs, because the notebook is itself an NBElement and the walk then covers the order of sections, pages and zidir in one check. I prefer a separate test to widening the existing loop, since that loop compares one section's archive and relies on the count of 1. There, one `expectPresent` on the tree of `first` closes the gap after redo.

The comparison after undo is an ASSERT, because the next place in the loop is only meaningful when the notebook is whole again. Redo must give the same tree as the deletion itself, and its size must be smaller by exactly the deleted section's GUIDs. A last undo restores the three sections for the next place. The GUID of the notebook is part of the compared trees but is not passed to `expectPresent`, which also asks the record file, and that file probably holds no notebook record here.

@@ -164,6 +164,7 @@
 
         ASSERT_TRUE(RedoEdit(*notebook));
         EXPECT_EQ(notebook->children().size(), 1u);
+        expectPresent(TreeGuids(*first));
         expectGone(guids);
     }
 }
@@ -176,6 +177,30 @@
     expectPresent(TreeGuids(*first));
     EXPECT_FALSE(notebook->undoManager()->isUndoAvailable());
     EXPECT_TRUE(log.records().join(u'\n').contains(QStringLiteral("Attempt to delete last section")));
+}
+
+// A section deleted from the front or from between two others comes back at
+// its place, the sections around it keeping theirs.
+TEST_F(ElementUndoTest, DeletedSectionComesBackAtItsPlace)
+{
+    filledSection(QStringLiteral("Second"), 1);
+    filledSection(QStringLiteral("Third"), 2);
+    for (const size_t place : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(place);
+        const QStringList tree = TreeGuids(*notebook);
+        const QStringList guids = TreeGuids(*sectionAt(place));
+        notebook->deleteSection(sectionAt(place));
+        const QStringList rest = TreeGuids(*notebook);
+        EXPECT_EQ(rest.size(), tree.size() - guids.size());
+        expectGone(guids);
+
+        ASSERT_TRUE(UndoEdit(*notebook));
+        ASSERT_EQ(TreeGuids(*notebook), tree);
+        expectPresent(guids);
+        ASSERT_TRUE(RedoEdit(*notebook));
+        EXPECT_EQ(TreeGuids(*notebook), rest);
+        ASSERT_TRUE(UndoEdit(*notebook));
+    }
 }
 
 // A page moved to another section goes back on undo and stays in the
